PluginEnum only hands out each member's text as the plug-in wrote it. For a text such as "Green = 4", the caller has to split off the name and read the number itself. For a member without a number, it must also count on from the members before it.

Please add `GetFieldName( index as Integer ) as String` and `GetFieldValue( index as Integer ) as Variant`. Values may be decimal or `&h` hexadecimal. An index out of range, or a value that cannot be read or does not fit an Int32, should give null instead of a made-up number. `GetField` must stay as it is.

The method table of PluginEnum has one row, `GetField`, which goes through `FieldTextMethod` and returns another reference on the stored text at an index. That is the right answer for someone who wants to show the declaration. It is little help to someone who wants to know what a member is called or which number it stands for, because the text may hold both, or a name alone.

The second case is the awkward one. Given the texts "Red", "Green = 4" and "Blue", `GetField(2)` returns "Blue" today, and nothing in that string says that the member stands for 5. The caller has to fetch the earlier members, find the last one with an "=", parse it and count on. Only this class holds all the texts of one enumeration in order, so the rule belongs here and not in every script that uses the view.

The record format only calls these strings the fields of the enumeration and does not spell out their syntax. The form "name = number" is probably the usual one, since constants in the same records are declared like "kWindows = 1". For a member without a number I take the usual rule for enumerations: the first is 0, and each later one is the previous value plus one. If I start the running value at -1, the first member needs no special case.

For the name I can use `DeclarationName`, whose header this file already includes. It reads the leading identifier of a declaration and returns a new host string for the caller, so "Green = 4" gives "Green". It also accepts a null declaration, which covers an index out of range, because `FieldTexts::At` returns null there. The name method therefore needs no bounds check of its own.

The value needs more thought about its result type. With an Integer result I would have to return 0 for a bad index or an unreadable value, and 0 is also the legitimate value of a first member. A Variant avoids that, because null can mean that there is no answer. The host's `Int32ToVariant` service makes the variant and gives its reference to the caller. If the host lacks that service, the result is null as well, which is the neutral result this code base uses for missing services.

An explicit value can be something I cannot evaluate, for example "Limit = kMax". Falling back to the implied number would give a plausible but wrong answer, so such a member yields null. The members after it that carry no number must yield null too, because their values depend on it. The next member with a readable number starts the count again. I use `std::optional` for the running value, so this unknown state passes through the loop by itself. An empty or missing text is treated the same way, since it declares nothing I can count.

For parsing I prefer `std::from_chars` to `strtol`. It does not depend on the locale and it reports a number that does not fit. It reads into an `int32_t`, so "Mask = &hFF" gives 255, while "Mask = &hFFFFFFFF" gives null and is not turned into -1. It neither skips blanks nor knows the `&h` prefix, so I handle both first, and after the number I accept only blanks. "Green = 4x" is therefore unreadable and is not taken as 4. The running value is 64 bits wide, so counting on from 2147483647 cannot overflow, and a last check against `INT32_MAX` turns 2147483648 into null.

References need care. `FieldTexts::At` gives the caller a reference on each text, and the bytes from `StringGetCString` are valid only while the string lives. So I release each text only after the name or number has been taken from it. Computing the value walks from member 0 to the index on every call. Storing numbers in the instance data would avoid that, but it would mean a different data layout and separate filling code for a computation that is cheap at the size of an enumeration. The two new rows go after `GetField`, so its row keeps its position and its result.

A test should pin down the sequence "Red", "Green = 4", "Blue" as 0, 4 and 5, with the names free of the "= 4" part. It should also cover a negative value, `&h` in both letter cases, and an unreadable value followed by an implied and then an explicit one. Indexes -1 and `FieldCount` should give null from both methods. Finally, it should check that the reference counts of the stored texts are the same before and after the calls.

@@ -1,12 +1,17 @@
 // PluginEnum: one enumeration of a plug-in, its name, type and field texts copied into host
-// strings.
+// strings. The name and the number of a member are read from its text when they are asked for.
 #include "PluginEnum.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "DeclarationTexts.h"
 #include "FieldListViews.h"
+#include "HostServices.h"
 #include "PortageCatalogue.h"
 #include "ViewEntries.h"
 
@@ -27,6 +32,42 @@
 static_assert(sizeof(PluginEnumData) == 36);
 
 PluginEnumData* Data(TULEobject self) { return ObjectData<PluginEnumData>(self, sPluginEnumClass); }
+
+// The number written in text, decimal or "&h" hexadecimal with blanks around it; none for anything
+// else and for a number outside the Int32 range.
+std::optional<int64_t> WrittenNumber(const char* text)
+{
+    constexpr char kBlanks[] = " \t";
+    text += std::strspn(text, kBlanks);
+    const bool isHex = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+    if (isHex)
+        text += 2;
+    int32_t number = 0;
+    const auto read = std::from_chars(text, text + std::strlen(text), number, isHex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr[std::strspn(read.ptr, kBlanks)] != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The number of the member declared by text: the one after its "=", else one more than previous.
+// None when there is no text, the number cannot be read, or it would follow an unknown one.
+std::optional<int64_t> MemberNumber(const char* text, std::optional<int64_t> previous)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    if (const char* equals = std::strchr(text, '='))
+        return WrittenNumber(equals + 1);
+    if (previous)
+        ++*previous;
+    return previous;
+}
+
+// The bytes of a member text, valid while the caller holds it; null for null.
+const char* MemberBytes(TULEstring text)
+{
+    auto bytes = HostService::StringGetCString();
+    return text && bytes ? bytes(text) : nullptr;
+}
 
 // The type is the one string field beyond those every field-list view has.
 void Destruct(TULEobject self)
@@ -53,6 +94,34 @@
 
 using ViewData = PluginEnumData;
 
+// The member's name without its number; null out of range.
+TULEstring EnumMemberName(TULEobject self, int32_t index)
+{
+    TULEstring text = Data(self)->fields.At(index);
+    TULEstring name = DeclarationName(MemberBytes(text));
+    ReleaseHostString(text);
+    return name;
+}
+
+// The member's number as a new variant; null out of range and when the number is not known or does
+// not fit. Numbers count on from the members before, so the walk starts at the first one.
+TULEobject EnumMemberValue(TULEobject self, int32_t index)
+{
+    FieldTexts& fields = Data(self)->fields;
+    if (index < 0 || index >= fields.Count())
+        return nullptr;
+    std::optional<int64_t> number = -1;
+    for (int32_t i = 0; i <= index; ++i) {
+        TULEstring text = fields.At(i);
+        number = MemberNumber(MemberBytes(text), number);
+        ReleaseHostString(text);
+    }
+    auto toVariant = HostService::Int32ToVariant();
+    if (!toVariant || !number || *number > INT32_MAX)
+        return nullptr;
+    return toVariant(static_cast<int32_t>(*number));
+}
+
 // Scope is worked out from the flags word on each read; its getter receives the offset of that
 // word, 8 in this layout. The other rows expose their fields directly.
 const PropertyEntry kProperties[] = {
@@ -67,6 +136,8 @@
 const MethodEntry kMethods[] = {
     TARN_METHOD("GetField( index as Integer ) as String",
                 (FieldTextMethod<PluginEnumData, sPluginEnumClass>)),
+    TARN_METHOD("GetFieldName( index as Integer ) as String", EnumMemberName),
+    TARN_METHOD("GetFieldValue( index as Integer ) as Variant", EnumMemberValue),
 };
 
 }  // namespace
